Errors from the audit sync lose what went wrong. An unusable payload yields a bare "audit_payload_invalid", without the event or the fault. When an upload fails and recording that failure fails too, the upload's error disappears. An answer that names one event twice with different verdicts puts it in both the synced and the rescheduled list.

Keep today's display texts, but carry the cause beneath them: event and fault for bad payloads, the upload's error, with its typed payload instead of the database's, for the double failure. Give each sent event exactly one outcome, with delivered winning over refused.

The audit sync reports its failures through `Error`, which holds a chain of messages and shows the outermost one as its display text. Three places in the sync use less of that than they could, or produce a result that contradicts itself. I want to fix all three without changing any text that a caller may compare against.

The first place is `cloud_event`. It calls `json::parse` on the row's payload and then tests two different faults in one condition: the text does not parse, or it parses to something other than an object. Both end in `fail(std::string(kPayloadInvalid))`. The parser's own error is available at that point and is thrown away, and nothing in the result says which event was at fault.

Take a row with event id "ev-1" and the payload `[1]`. Today both the message and the full chain text are "audit_payload_invalid". With the cause kept underneath, the message is still "audit_payload_invalid", and `chain_text()` becomes "audit_payload_invalid: payload of event ev-1: invalid type: array, expected an object". For text that does not parse, the parser's message takes the innermost position instead.

The direction of the chain matters here. `context` adds an outer message, so the obvious move of wrapping the existing error would change what `message()` returns. The code "audit_payload_invalid" is also the reason written to the queue, and the header promises it as the failure of `cloud_event`. I therefore start from the cause and put the event and the code over it, which leaves the code outermost.

For the wrong type I use the JSON library's `type_name()` and not `json::describe`. The latter includes the value itself for strings and integers, and the content of an audit payload does not belong in an error text when the type alone explains the fault.

The second part of this problem is the batch. The conversion loop in `sync_audit_queue` notes each bad row in `invalid` with the fixed code and drops the error. If no row converts, the function returns the bare code again, so improving `cloud_event` alone would not help the sync loop, which calls `sync_audit_queue`. The loop has to keep the errors until that point.

A batch can hold up to 100 rows, so spelling out every cause could give a very long message. I name the first three and count the rest. With four bad rows, the text under the code lists three events separated by semicolons and ends in "; 1 more". With a single bad row, the chain text comes out the same as the one from `cloud_event`. The events' own copies of the code are left out of the list, because the code already stands on top. The reason stored for each row remains the plain code.

The third place is the failed upload. The whole batch is rescheduled with "audit_sync_failed", and if that write fails as well, only `marked.error()` is returned. The upload's error, which is where the trouble began, is gone. Suppose the upload fails with "audit_events rejected (503 Service Unavailable: http_error)" and the database then answers "database unavailable". Today the caller gets only the second text. I want "database unavailable" to stay the message, with the upload's text beneath it in the chain.

This has a cost that I accept. An `Error` carries one typed payload, and it offers no way to insert a message below an existing chain. Building upwards from the upload's error keeps that error's payload, if it has one, and gives up the payload of the database error. The database's messages all survive. The alternative is to add the upload's text as context over the database error, which would change the display text, and that seems worse to me.

For the same reason I leave the earlier write alone, the one that marks invalid rows before the upload. The causes there are plain messages without a typed payload, so building on them would lose a possible SQLite payload and gain only text. The invalid rows are still in the queue in that case, so they can probably be diagnosed on a later pass.

The last weakness is how the verdicts are read. The loop over `*results` appends to `synced` or `failed` for each result it meets, and `answered` is only consulted afterwards to find missing events. Nothing stops one event from being appended twice. Say a and b are sent, and the answer is "a applied, a refused with stale, b applied". Today `synced` is a and b while `failed` holds a with "stale", and both lists go into the same call of `record_audit_results`. What the row ends up as then depends on how the database applies the two lists, which the sync should not leave open.

I separate reading from deciding. The answer is first collected into the delivered ids and the refusals by id, and then each id in `sent` is given exactly one outcome. In the example, `synced` is a and b, and `failed` is empty. Delivered wins because an "applied" or "duplicate" verdict means the cloud has the event, and sending it again gains nothing. When an event is refused twice, the first refusal supplies the reason.

Walking over `sent` also makes the separate `sent_ids` set unnecessary. A result that names an event outside this request may be collected, but it is never looked up, so it cannot touch a row. The existing comment example still holds: a is synced, b gets "audit_event_rejected", c gets "audit_result_missing" and x is ignored. The one difference is that the lists now follow the order of sending and not the order of the answer. That should not matter, since the outcomes concern separate events and are written together.

Tests should pin both the unchanged and the new behaviour. For a payload that does not parse and for one that is an array, `message()` stays "audit_payload_invalid" and `chain_text()` contains the event id. A batch of four bad rows names three and ends with the count. A database that breaks while the upload fails gives the database's message, with the upload's message further down the chain. Finally, an answer with contradictory verdicts for one event should leave that event synced and not rescheduled, in whichever order the verdicts arrive.

@@ -8,6 +8,7 @@
  */
 #include "cloud/printer_adapter.hpp"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -57,6 +58,44 @@
     return converted;
 }
 
+// The error of a payload that cannot be sent: the code stays the display text, and the event and
+// the cause lie under it.
+Error payload_invalid(const std::string& event_id, Error cause) {
+    return std::move(cause).context("payload of event " + event_id).context(std::string(kPayloadInvalid));
+}
+
+// The messages under the display text, outermost first, joined with ": ".
+std::string cause_text(const Error& error) {
+    const auto& chain = error.chain();
+    std::string text;
+    for (std::size_t i = chain.size(); i > 1; --i) {
+        if (!text.empty()) text += ": ";
+        text += chain[i - 2];
+    }
+    return text;
+}
+
+// The events a batch error names; any further ones are only counted.
+constexpr std::size_t kNamedCauses = 3;
+
+// The error of a batch without one usable row, from the cloud_event() error of each row.
+Error batch_invalid(const std::vector<Error>& causes) {
+    std::string text;
+    for (std::size_t i = 0; i < causes.size() && i < kNamedCauses; ++i) {
+        if (i > 0) text += "; ";
+        text += cause_text(causes[i]);
+    }
+    if (causes.size() > kNamedCauses) text += "; " + std::to_string(causes.size() - kNamedCauses) + " more";
+    return Error(std::move(text)).context(std::string(kPayloadInvalid));
+}
+
+// `cause` with the messages of `later` over it: the display text is that of `later`, the typed
+// payload that of `cause`.
+Error over_cause(const Error& later, Error cause) {
+    for (const auto& message : later.chain()) cause = std::move(cause).context(message);
+    return cause;
+}
+
 using Reschedule = std::vector<db::AuditReschedule>;
 
 // Each group of outcomes is recorded in one transaction.
@@ -122,8 +161,13 @@
 
 Result<CloudAuditEvent> cloud_event(const db::AuditQueueRow& row) {
     auto payload = json::parse(row.payload);
-    // The row's columns are merged into the payload as keys, which only an object can take.
-    if (!payload || !payload->is_object()) return fail(std::string(kPayloadInvalid));
+    if (!payload) return fail(payload_invalid(row.event_id, std::move(payload.error())));
+    // The row's columns are merged into the payload as keys, which only an object can take. The
+    // error gives the type alone, so that no payload content gets into it.
+    if (!payload->is_object()) {
+        Error cause(std::string("invalid type: ") + payload->type_name() + ", expected an object");
+        return fail(payload_invalid(row.event_id, std::move(cause)));
+    }
     json::Json& p = *payload;
     // A column with a value overwrites the payload's key of that name; an empty column leaves the
     // payload's own value alone. A payload {"state":"a","note":"b"} with state "c" in the row
@@ -158,13 +202,16 @@
 
     std::vector<CloudAuditEvent> events;
     Reschedule invalid;
+    std::vector<Error> causes;
     for (const auto& row : *rows) {
         // Rows are judged one by one, so a single unreadable payload does not hold back the rest
         // of the batch.
-        if (auto event = cloud_event(row))
+        if (auto event = cloud_event(row)) {
             events.push_back(std::move(*event));
-        else
+        } else {
             invalid.push_back({row.event_id, std::string(kPayloadInvalid)});
+            causes.push_back(std::move(event.error()));
+        }
     }
     // Recorded before the upload, so these marks stay even when the transfer fails.
     if (!invalid.empty()) {
@@ -172,51 +219,57 @@
         if (!marked) co_return fail(marked.error());
     }
     // Rows were found but none could be converted; this is reported as an error, unlike an empty
-    // queue.
-    if (events.empty()) co_return fail(std::string(kPayloadInvalid));
-
-    // The ids are copied now because `events` is moved into the upload. The vector keeps the order
-    // and the set serves the lookups.
+    // queue. The error names the first events and what is wrong with their payloads.
+    if (events.empty()) co_return fail(batch_invalid(causes));
+
+    // The ids are copied now because `events` is moved into the upload.
     std::vector<std::string> sent;
-    std::set<std::string, std::less<>> sent_ids;
-    for (const auto& event : events) {
-        sent.push_back(event.event_id);
-        sent_ids.insert(event.event_id);
-    }
+    for (const auto& event : events) sent.push_back(event.event_id);
 
     auto uploading = send_audit_events(env, adapter_id, std::move(events));
     auto results = co_await std::move(uploading);
     // Without a usable answer nothing is known about single events, so the whole batch is
-    // rescheduled. The upload's error is returned, unless recording fails too; then the database
-    // error is.
+    // rescheduled. The upload's error is returned; when recording fails too, the database's
+    // messages are put over it, so the display text is the database's and the upload's error stays
+    // in the chain as the cause.
     if (!results) {
         Reschedule failed;
         for (const auto& id : sent) failed.push_back({id, "audit_sync_failed"});
         auto marked = reschedule_all(database, failed);
-        if (!marked) co_return fail(marked.error());
+        if (!marked) co_return fail(over_cause(marked.error(), std::move(results.error())));
         co_return fail(results.error());
+    }
+
+    // The verdicts are collected by event before any outcome is decided, since an answer may name
+    // an event more than once and even contradict itself.
+    std::set<std::string, std::less<>> delivered;
+    std::map<std::string, std::string, std::less<>> refused;
+    for (const auto& result : *results) {
+        // "duplicate" counts as delivered: an event whose first answer was lost is sent again and
+        // must be able to leave the queue. Of several refusals the first gives the reason.
+        if (result.status == "applied" || result.status == "duplicate")
+            delivered.insert(result.event_id);
+        else
+            refused.try_emplace(result.event_id, result.error ? safe_code(*result.error) : "audit_event_rejected");
     }
 
     std::vector<std::string> synced;
     Reschedule failed;
-    std::set<std::string, std::less<>> answered;
-    for (const auto& result : *results) {
-        // Only events of this request: a result naming any other event
-        // (another adapter's, one never sent) must not touch its row.
-        if (!sent_ids.contains(result.event_id)) continue;
-        answered.insert(result.event_id);
-        // "duplicate" counts as delivered: an event whose first answer was lost is sent again and
-        // must be able to leave the queue.
-        if (result.status == "applied" || result.status == "duplicate")
-            synced.push_back(result.event_id);
-        else
-            failed.push_back({result.event_id, result.error ? safe_code(*result.error) : "audit_event_rejected"});
-    }
-    // Every sent event gets an outcome. With a, b and c sent and the answer "a applied, b refused
-    // without an error, x applied", a is synced, b gets "audit_event_rejected", c gets
+    // Every sent event gets exactly one outcome. With a, b and c sent and the answer "a applied, b
+    // refused without an error, x applied", a is synced, b gets "audit_event_rejected", c gets
     // "audit_result_missing" and x is ignored.
-    for (const auto& id : sent)
-        if (!answered.contains(id)) failed.push_back({id, "audit_result_missing"});
+    // Only events of this request are looked up: a result naming any other event
+    // (another adapter's, one never sent) must not touch its row.
+    for (const auto& id : sent) {
+        // Delivered wins over refused: the cloud has the event, so it need not be sent again.
+        if (delivered.contains(id)) {
+            synced.push_back(id);
+        } else if (const auto refusal = refused.find(id); refusal != refused.end()) {
+            failed.push_back({id, refusal->second});
+        } else {
+            failed.push_back({id, "audit_result_missing"});
+        }
+    }
 
     // Both lists go in with one call, so the outcomes of an answer are recorded together.
     auto recorded = database.with([&](db::Database& d) { return d.record_audit_results(synced, failed); });
